A single line that is too wide can only be shortened at its end today. For a file path that hides the file name, which is usually the part the reader needs. The system's DT_PATH_ELLIPSIS format bit (0x4000) has no effect on such a line.

Please honour that bit for single-line text. A path that is too wide should lose characters from its middle and keep as much as fits of what follows the last backslash. Text without a backslash should be cut at the end. If end or word ellipsis is requested too, the path form wins. A calculating pass should report the shortened width.

SingleLine measures the whole text and shortens it only when the width exceeds m_width and the format contains dt::kEndEllipsis or dt::kWordEllipsis. In that case it keeps a prefix from LongestFit and sets ellipsis, so the dots always stand at the end. Bit 0x4000 is not part of that condition. A caller who passes it alone gets the full text at its full width, and the drawing is clipped unless dt::kNoClip is set. A caller who falls back on end ellipsis gets the directories of a path and loses the file name.

The limitation is also in Emit, which knows one run of characters and optional dots after it. A path needs a third piece, the last component, placed directly after the dots. I let Emit accept an optional tail with its length and its width, and I give these parameters defaults so that a call without a tail means what it means now. The tail's width goes into lineWidth, because that one value feeds m_widest as well as the centred and right-aligned positions. A calculating pass therefore records the shortened line including its file name, and alignment needs no separate handling.

I considered building a shortened string and passing it to Emit as an ordinary run. That would need a buffer, and it would put the dots into the text, although the device already has its own DrawEllipsis. Drawing the head, the dots and the tail separately keeps pointers into the caller's text and fits the way Emit already works. The tail begins at x plus the head's width plus the width of the dots.

The tail includes the backslash in front of the last component, so the result still reads as a path. Take a font with 10 units per character and dots 30 wide, and the text C:\work\a.txt, which has 13 characters and is 130 wide, in a rectangle of width 100 starting at 0. With only bit 0x4000 the present code emits all 130 units. With end ellipsis it shows C:\work followed by the dots. Under the new code the tail \a.txt takes 60 and the dots 30, which leaves room for one leading character. The line becomes C...\a.txt, exactly 100 wide, with the head at 0, the dots at 10 and the tail at 40.

The last component may be too wide even without any head. I then drop characters from its front until it fits beside the dots, because the end of a name carries the extension. In a width of 60 the same path becomes ...txt: the tail is down to three characters and the head is empty. Emit already skips drawing an empty head, so only the dots and the tail are drawn. In a width of 20 not even the dots fit, so both head and tail end up empty and the dots stand alone.

Text without a backslash has no tail, so it takes the same route as end ellipsis and is cut at the end. When the path bit is combined with dt::kEndEllipsis or dt::kWordEllipsis, the path form takes precedence, since it is the more specific request. That changes the result for a caller who already sends such a combination with a path that is too wide. Without bit 0x4000 the tail stays empty and the prefix is chosen with the same arguments as before.

The bit gets a constant local to this source, with the system's value, because the layout is its only user for now. The drawing class in the shell hands a format value to LayoutText, so the bit probably arrives there unchanged, but whether anything masks it earlier still has to be checked.

Tests should pin the three pieces and their positions for the 100-wide case, the shortened tail at 60, and a path that fits and is drawn whole. They should also cover a text without a backslash, a right-aligned path, and a calculating pass that draws nothing and sets the rectangle's width to that of the shortened line.

@@ -2,7 +2,7 @@
  * Breaks wide text into lines and hands each one to the device, or in a calculating pass just
  * records how large the result would be. LayoutText builds a Layout, whose Run reads the font's
  * line height, sets the lower limit and picks one of three paths: a single line, word wrap, or
- * lines split at CR and LF. Each path chooses a run of characters, passes it to Emit and ends in
+ * lines split at CR and LF. Each path passes the characters that a line shows to Emit and ends in
  * Finish, which gives the height. The widest line gathers in the Layout as lines are emitted, and
  * LayoutText reads it to decide on a second pass.
  */
@@ -18,6 +18,10 @@
 // Thrown by the measuring helpers and caught in LayoutText, so the line loops need no error checks
 // of their own.
 struct MeasureFailed {};
+
+// The system's DT_PATH_ELLIPSIS: a single line that is too wide is cut in the middle, so that the
+// text after the last backslash stays.
+constexpr unsigned kPathEllipsis = 0x4000;
 
 bool IsBreak(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
@@ -90,8 +94,18 @@
         return lo;
     }
 
-    void Emit(int y, const wchar_t* p, int n, int width, bool ellipsis) {
-        const int lineWidth = width + (ellipsis ? Ellipsis() : 0);
+    // The length of the last path component with the backslash before it, 0 without a backslash.
+    static int PathTailLen(const wchar_t* text, int count) {
+        int start = count;
+        while (start > 0 && text[start - 1] != L'\\')
+            --start;
+        return start > 0 ? count - start + 1 : 0;
+    }
+
+    // A tail is drawn right after "...", so it is passed only together with ellipsis.
+    void Emit(int y, const wchar_t* p, int n, int width, bool ellipsis,
+              const wchar_t* tail = nullptr, int tailLen = 0, int tailWidth = 0) {
+        const int lineWidth = width + (ellipsis ? Ellipsis() : 0) + tailWidth;
         // Recorded before the calculating pass returns, because Finish needs the widest line even
         // though nothing is drawn.
         if (lineWidth > m_widest)
@@ -108,6 +122,8 @@
             m_device.Draw(x, y, p, n, m_rect, clipped);
         if (ellipsis)
             m_device.DrawEllipsis(x + width, y, m_rect, clipped);
+        if (tailLen > 0)
+            m_device.Draw(x + width + Ellipsis(), y, tail, tailLen, m_rect, clipped);
     }
 
     int Finish(int bottom) {
@@ -129,12 +145,25 @@
         int n = count;
         int width = Width(text, n);
         bool ellipsis = false;
-        if (width > m_width && (m_format & (dt::kEndEllipsis | dt::kWordEllipsis))) {
-            n = LongestFit(text, count, Ellipsis());
+        int tailLen = 0;
+        int tailWidth = 0;
+        if (width > m_width && (m_format & (dt::kEndEllipsis | dt::kWordEllipsis | kPathEllipsis))) {
+            if (m_format & kPathEllipsis) {
+                tailLen = PathTailLen(text, count);
+                tailWidth = Width(text + count - tailLen, tailLen);
+                // A last component that is too wide by itself loses characters from its front, so
+                // that the end of the name with its extension stays.
+                while (tailLen > 0 && tailWidth + Ellipsis() > m_width) {
+                    --tailLen;
+                    tailWidth = Width(text + count - tailLen, tailLen);
+                }
+            }
+            // The head gets the room that "..." and the tail leave.
+            n = LongestFit(text, count - tailLen, Ellipsis() + tailWidth);
             width = Width(text, n);
             ellipsis = true;
         }
-        Emit(top, text, n, width, ellipsis);
+        Emit(top, text, n, width, ellipsis, text + count - tailLen, tailLen, tailWidth);
         return Finish(top + m_lineHeight);
     }
 
